The GPU arithmetic tests spell out the same inputs again and again. The combinations of narrow texel support have names in some texture storage tests and are bare pairs of booleans in another. The texture key test repeats one call with the same arguments, and the parser cache test holds two copies of a kernel source that differ only in the group size. A reader has to compare these copies to see what a check varies. State each of these inputs once, under a readable name, and keep every existing check and its expected value.

The weakness here is repetition of inputs, not missing coverage. In three groups of tests the interesting part of a check is one small difference, and that difference is buried in arguments that are the same each time. I want the tests to show what varies, while the calls into the program keep receiving the same values as today.

The first group is about `NarrowTexels`. The format test declares `kAll`, `kNo8`, `kNo16` and `kNone` locally, together with a comment on which flag is which. The conversion test declares `kAll` and `kNone` again with the same values. The test of `GetBytesPerChannel` uses none of these names and passes `{true, false}`, `{true, true}` and `{false, true}` directly, so its reader has to remember the order of the two flags.

That order matters most in the comment about `U16`. It says that the key counts 4 bytes under `{false, true}`, although "that same pair" kept the texels at 16 bits when the format was chosen. The format test calls this pair `kNo16`, so the two tests describe one device with two spellings. With a shared name, the comparison that the comment makes can be followed by searching for `kNo16`.

I therefore move the four constants to namespace scope, just in front of the `MakeBindData` helper. `NarrowTexels` is an aggregate with the members `with16bit` and `with8bit`, so I can use designated initializers, and the file already relies on C++20 through `using enum`. The declarations then say which flag is which, and the explanatory comment in the format test has nothing left to explain.

As an example, `GetBytesPerChannel(U16, {false, true})` passes `with16bit` false and `with8bit` true today, and the expected result is 4. Under the new lines the call is `GetBytesPerChannel(U16, kNo16)`, and `kNo16` holds exactly those two values, so the expectation of 4 stands. In the same way `I8` with `{true, false}` becomes `I8` with `kNo8`, and 4 is expected there as well.

Keeping the constants local and adding a third copy to the `GetBytesPerChannel` test would also give that test its names. It would leave three declarations that have to agree, though, and the point of the comment is that two tests mean the same device. Since the constants sit in the unnamed namespace, they do not leak out of this translation unit. The short names are already the ones in use, so I keep them and the existing `FindName` and `Convert` calls need no change.

The second group is the texture key test. It calls `MakeTextureKey(5, data, {})` five times: once for the reference key and four times after `data` or its bytes have changed. The arguments never differ between the calls. What differs is the state behind `data`, and that is the whole subject of the test, because it asks which changes reach the key.

I put the call into a local lambda, `makeKey`, which captures by reference. Capturing by reference is essential: the test assigns `data._numChannels = 4` and later `data._data = nullptr`, and each new key has to be made from the description as it stands at that moment. A copy taken at the start would still hold one channel and the old data pointer. The comment on the lambda says that it works on the current state.

The number 5 is both the argument and the expected first value, and nothing but the equal digits ties the two together. I name it `kNameKey` and use it in both places. The empty braces for the narrow texels become `kAll`, which is the same value, because both members of `NarrowTexels` default to true. Spelling it that way also saves the reader from looking up what an empty initializer means here.

For a concrete pass through this test, the line after `bytes[9] ^= 1` compares `*MakeTextureKey(5, data, {})` with `*key` today and expects them to be equal. With the new lines it compares `*makeKey()` with `*key`, on the same `data` and the same altered byte, and still expects equality. After `bytes[8] ^= 1` the comparison is still expected to be false. The temporary `Result` lives until the end of the full expression in both forms, so dereferencing it stays safe.

The third group is the parser cache test. Its `write` lambda takes a file name, a text and a time, but both calls pass `"k.krn"`, which is the file that `path` already names. Both also pass a complete kernel source, and the two sources differ only in `GROUPSIZE(8, 4, 2)` against `GROUPSIZE(16, 1, 1)`. To be sure that the rewrite changes nothing else, a reader has to compare two long string literals.

I replace it with `writeKernel`, which takes the group size and the time and always writes to `path`. For the first call it receives `"8, 4, 2"` and 100, and the stream puts together `GROUPSIZE(8, 4, 2)`, an empty line and the same kernel body as before. The second call passes `"16, 1, 1"` and 200. The bytes in the file and the write times are therefore unchanged, and the checks for `Vec3<Int32>(8, 4, 2)` and `Vec3<Int32>(16, 1, 1)` keep their meaning. The temporary `std::ofstream` is still destroyed before `last_write_time` runs, which matters because a later flush could overwrite the time that the test has just set.

The same test calls `ParseKernel(source, lock)` seven times, while it changes `source.templateArgument`, `source.language` and the file between the calls. A `parse` lambda with reference captures fits for the same reason as `makeKey`: the assignments in between are what the test varies. I declare it right after `source` and `lock`, because it has to refer to those two objects. I considered passing the language and the template argument as parameters instead. The test builds up its changes one after the other, however, and parameters would hide that the Hlsl case still carries the `float` argument.

No new test cases are needed for this, since the existing checks already pin what could go wrong. If a lambda captured by value, the comparison after `bytes[8]` would still work through the pointer, but the check that expects 0 without data would fail, and so would the parser check for a second template argument. A wrong flag in a shared constant would probably show up in the format expectations as well as in the byte counts. Every expectation and every expected error text stays as it is, so the tests should pass against the program unchanged.

@@ -139,6 +139,12 @@
   EXPECT_THAT(counts(1, 2, 0xFFFFFFFF, {1, 1, 1}), ElementsAre(1, 2, 65535));
 }
 
+// What a device can offer: narrow texels of both widths, of one width only, or none at all.
+constexpr NarrowTexels kAll{.with16bit = true, .with8bit = true};
+constexpr NarrowTexels kNo8{.with16bit = true, .with8bit = false};
+constexpr NarrowTexels kNo16{.with16bit = false, .with8bit = true};
+constexpr NarrowTexels kNone{.with16bit = false, .with8bit = false};
+
 // A 4 × 2 × 1 texture with the given format and channel count, without data.
 TextureBindData MakeBindData(TextureFormat format, UInt32 channels) {
   TextureBindData data;
@@ -184,9 +190,6 @@
 
 TEST(TextureStorageTest, FormatsAreStoredAsTheDeviceCanReadAndWriteThem) {
   using enum TextureFormat;
-  // The first flag governs narrow 16-bit texels and the second narrow 8-bit texels, as kNo8 and
-  // kNo16 show.
-  constexpr NarrowTexels kAll{true, true}, kNo8{true, false}, kNo16{false, true}, kNone{false, false};
   EXPECT_EQ(FindName(F32, 1, kAll), "dynamic.redf32");
   EXPECT_EQ(FindName(F16, 2, kAll), "dynamic.redgreenf16");
   // Without 16-bit texels, F16 is stored as 32-bit float.
@@ -215,15 +218,15 @@
 
 TEST(TextureStorageTest, BytesPerChannelCountInTheKeyByARuleOfTheirOwn) {
   using enum TextureFormat;
-  EXPECT_EQ(GetBytesPerChannel(F16, {true, false}), 2);
-  EXPECT_EQ(GetBytesPerChannel(U16, {true, false}), 2);
-  EXPECT_EQ(GetBytesPerChannel(I16, {true, true}), 2);
-  // In the key, U16 counts 4 bytes under {false, true}, although that same pair kept its texels at
-  // 16 bits when the format was chosen.
-  EXPECT_EQ(GetBytesPerChannel(U16, {false, true}), 4);
-  EXPECT_EQ(GetBytesPerChannel(U8, {false, true}), 1);
-  EXPECT_EQ(GetBytesPerChannel(I8, {true, false}), 4);
-  EXPECT_EQ(GetBytesPerChannel(F32, {true, true}), 4);
+  EXPECT_EQ(GetBytesPerChannel(F16, kNo8), 2);
+  EXPECT_EQ(GetBytesPerChannel(U16, kNo8), 2);
+  EXPECT_EQ(GetBytesPerChannel(I16, kAll), 2);
+  // In the key, U16 counts 4 bytes under kNo16, although the format chosen under kNo16 keeps its
+  // texels at 16 bits.
+  EXPECT_EQ(GetBytesPerChannel(U16, kNo16), 4);
+  EXPECT_EQ(GetBytesPerChannel(U8, kNo16), 1);
+  EXPECT_EQ(GetBytesPerChannel(I8, kNo8), 4);
+  EXPECT_EQ(GetBytesPerChannel(F32, kAll), 4);
 }
 
 TEST(TextureStorageTest, OnlyLeadingBytesAndSizeMakeTheKeyOfATexture) {
@@ -231,24 +234,27 @@
   TextureBindData data = MakeBindData(TextureFormat::F32, 1);
   data._data = bytes.data();
   data._dataSize = 32;
-  const auto key = MakeTextureKey(5, data, {});
+  constexpr UInt64 kNameKey = 5;
+  // The key of `data` and its bytes as they are at the time of the call.
+  const auto makeKey = [&] { return MakeTextureKey(kNameKey, data, kAll); };
+  const auto key = makeKey();
   ASSERT_THAT(key, IsOk());
   // The first value is the number passed in. The second is 32 and stays 32 when the channels
   // change to 4.
-  EXPECT_EQ(key->values[0], 5u);
+  EXPECT_EQ(key->values[0], kNameKey);
   EXPECT_EQ(key->values[1], 4u * 4 * 2);
   // Only the first 9 bytes are folded, so changing byte 9 leaves the key alone, while changing
   // byte 8 alters it.
   EXPECT_EQ(key->values[2], FoldSlowly({bytes.begin(), bytes.begin() + 9}));
   bytes[9] ^= 1;
-  EXPECT_TRUE(*MakeTextureKey(5, data, {}) == *key);
+  EXPECT_TRUE(*makeKey() == *key);
   data._numChannels = 4;
-  EXPECT_TRUE(*MakeTextureKey(5, data, {}) == *key);
+  EXPECT_TRUE(*makeKey() == *key);
   bytes[8] ^= 1;
-  EXPECT_FALSE(*MakeTextureKey(5, data, {}) == *key);
+  EXPECT_FALSE(*makeKey() == *key);
   data._data = nullptr;
   // Without data, the folded part of the key is 0.
-  EXPECT_EQ(MakeTextureKey(5, data, {})->values[2], 0u);
+  EXPECT_EQ(makeKey()->values[2], 0u);
 }
 
 template <class From, class To>
@@ -267,7 +273,6 @@
 
 TEST(TextureStorageTest, TexelsAreMadeAsWideAsTheyAreStored) {
   using testing::ElementsAre;
-  constexpr NarrowTexels kAll{true, true}, kNone{false, false};
   // With both flags set, F16 accepts 32-bit floats and packs them into halves: 1.0 → 0x3C00, −0.5
   // → 0xB800, and 1e6 overflows to infinity, 0x7C00.
   EXPECT_THAT((Convert<Float32, UInt16>(TextureFormat::F16, kAll, {1.0f, -0.5f, 1e6f})),
@@ -365,36 +370,38 @@
 TEST_F(KernelLocationTest, ParsersAreSharedUntilAFileChanges) {
   ResetParserCache();
   const std::string path = (folder / "k.krn").string();
-  const auto write = [&](const std::string& name, const std::string& text, int seconds) {
-    std::ofstream(folder / name) << text;
+  // Writes the same empty kernel each time, with the group size given as "x, y, z".
+  const auto writeKernel = [&](const std::string& groupSize, int seconds) {
+    std::ofstream(path) << "GROUPSIZE(" << groupSize
+                        << ")\n\nOSTRA_PARALLEL_KERNEL(K, KERNELINPUTS)\n{\n}\nOSTRA_PARALLEL_KERNEL_END\n";
     // Sets the write time to a given number of seconds since the clock's epoch, so each rewrite is
     // sure to get a later time.
-    std::filesystem::last_write_time(folder / name, std::filesystem::file_time_type(std::chrono::seconds(seconds)));
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type(std::chrono::seconds(seconds)));
   };
-  write("k.krn", "GROUPSIZE(8, 4, 2)\n\nOSTRA_PARALLEL_KERNEL(K, KERNELINPUTS)\n{\n}\nOSTRA_PARALLEL_KERNEL_END\n",
-        100);
+  writeKernel("8, 4, 2", 100);
   AtomicInt32 lock;
   KernelSource source{*Url::Create(path), String(), kTargetGlsl, 77};
-  const auto first = ParseKernel(source, lock);
+  // Parses `source` as it is at the time of the call.
+  const auto parse = [&] { return ParseKernel(source, lock); };
+  const auto first = parse();
   ASSERT_THAT(first, IsOk());
   EXPECT_EQ(first->parser->GetWorkGroupSize(), Vec3<Int32>(8, 4, 2));
   // An unchanged source gets the same parser back.
-  EXPECT_TRUE(ParseKernel(source, lock)->parser == first->parser);
+  EXPECT_TRUE(parse()->parser == first->parser);
   // The stamp covers the file together with the files the parser read.
   EXPECT_EQ(first->stamp, *MakeSourcesStamp(source.file, first->parser->GetFiles()));
   EXPECT_EQ(GetCachedParserCount(), 1);
 
   source.templateArgument = "float"_s;
-  const auto other = ParseKernel(source, lock);
+  const auto other = parse();
   EXPECT_FALSE(other->parser == first->parser);
   source.language = kTargetHlsl;
   // A template argument and a language each make a parser of their own.
-  EXPECT_FALSE(ParseKernel(source, lock)->parser == other->parser);
-
-  const auto before = ParseKernel(source, lock);
-  write("k.krn", "GROUPSIZE(16, 1, 1)\n\nOSTRA_PARALLEL_KERNEL(K, KERNELINPUTS)\n{\n}\nOSTRA_PARALLEL_KERNEL_END\n",
-        200);
-  const auto after = ParseKernel(source, lock);
+  EXPECT_FALSE(parse()->parser == other->parser);
+
+  const auto before = parse();
+  writeKernel("16, 1, 1", 200);
+  const auto after = parse();
   ASSERT_THAT(after, IsOk());
   // The later write time forces a new parse that sees the new group size.
   EXPECT_EQ(after->parser->GetWorkGroupSize(), Vec3<Int32>(16, 1, 1));
@@ -402,7 +409,7 @@
 
   source.language = "COBOL"_id;
   // A language that no parser is built for gives this error.
-  EXPECT_THAT(ParseKernel(source, lock), IsErrorWith(kIllegalStateError, "parser could not be build"));
+  EXPECT_THAT(parse(), IsErrorWith(kIllegalStateError, "parser could not be build"));
   ResetParserCache();
   EXPECT_EQ(GetCachedParserCount(), 0);
 }
